The fractal engine tests lean on the Mandelbrot set. The Burning Ship is counted only at the origin, where it cannot be told apart from the Mandelbrot set, and Julia counting is checked only with a parameter of zero, so an ignored parameter would go unnoticed. Please check all three kinds on equal terms: escape counts that tell the formulas apart, colouring with the chosen palette, zooming and its bounds, resizing, the finished status text, and pictures compared pixel by pixel at several block sizes. Existing checks must stay, and the engine must not change.

I start with the Burning Ship, because its only escape count here is the one at the origin. `ship.CountIterations(0, 0, 300, zx2, zy2)` gives 300, but z stays at 0 under any formula of the form z squared plus the point. An engine that treated the Burning Ship as a second Mandelbrot set would therefore pass. The check is correct, but it says nothing about the absolute values that distinguish this fractal.

Julia counting has a similar hole. Both `juliaX` and `juliaY` are set to 0 before the first count, so the parameter adds nothing to z. An engine that ignored both fields, or mixed them up, would still give 0 for the point (20, 0) and would still reach the limit of 1 for (16, 0). Since a Julia set is defined by its parameter, I want counts with a parameter that is not zero.

For the Burning Ship I look for points where folding matters. Take (0, 1). With absolute values taken before squaring, z runs (0, 1), (-1, 1), (0, 3), (-9, 1), (80, 19). The squared length of (-9, 1) is 82, which is within the bound of 256, and that of (80, 19) is 6761, which is past it, so the count is 5. Without the fold, the third value is (0, -1), and the orbit then cycles for good and reaches a limit of 200. The present check at the origin gives 300 either way.

The second point is (0, 0.5). It lies inside the main cardioid of the Mandelbrot set, where an escape-time engine often takes a shortcut to the limit. If such a shortcut were applied to the Burning Ship as well, this point would wrongly come out as 200. By hand, the folded orbit has a squared length of about 26 after seven steps, and its real part is about -24.7 after the eighth, so the count is 8. The Mandelbrot count for the same point has to stay at 200.

The Burning Ship is not symmetric about the real axis: the mirrored points (0, -1) and (0, -0.5) stay bounded. The engine's interface does not say which way its imaginary axis runs, and I do not want a test to settle that by accident. So I count each point together with its mirror image and require that the smaller count is the escape and the larger one is the limit. This still fails for a plain Mandelbrot formula, which gives 200 on both sides.

On the real axis folding has no effect, because squaring removes the sign anyway. The point (1, 0) runs 1, 2, 5, 26 for the Burning Ship too, so the count is 4 and the squares are 676 and 0. I check the two squares separately here, because a sum alone would not notice if they were swapped.

For Julia I use the parameter (0, 1) and the point (3, 0). Here z runs 3, 9 + i, 80 + 19i, so the count is 2 and the squares are 6400 and 361. The count is not enough by itself: with the parameter ignored, z would run 3, 9, 81, which also gives 2, but with squares 6561 and 0. The squares are what expose that mistake, so they belong in the check.

Then I exchange the two roles, with the parameter (3, 0) and the point (0, 1). Now z runs i, 2, 7, 52 and the count is 3, with squares 2704 and 0. An ignored parameter would leave z on the unit circle up to the limit. A third case starts at z = 0 with the parameter (1, 0), which follows the Mandelbrot orbit of that parameter and gives 4. All these values are small whole numbers, so exact comparison is safe.

Colouring does not depend on the formula, but it does depend on the palette held by the engine. The existing line expects entry 37 for the count 10 with squares 200 and 100. I repeat this for each kind with a palette row other than the default 0 of `Engine`, and I also require black at the limit. In the palette test I compare the engine's current palette with the one from the static `Palette` function for the same row, which ties the two ways of getting colours together.

For zooming, I want the same promises for each kind: a fresh view has magnification 1, the plane point under the cursor stays in place, and a call past either bound is refused. `ZoomBy` promises that nothing changes when it returns false, so after a refusal at 0.25 and at 1e13 I check the scale and both centre coordinates. I take the starting centre from the engine instead of writing it down, because the default centres of the other kinds are not what this test is about.

Resizing is checked for the Burning Ship with a halved width, which hides rounding and covers one kind. I add a change from 736 to 500 for all three kinds and expect the plane width and a magnification of 3 to survive. As 500 does not divide evenly, I allow a tolerance of 1e-12. The status text needs less work: Julia already has its finished form, so I add the same form for the Mandelbrot set and the Burning Ship, where the mouse hints give way to the drawing time.

Drawing deserves the most new code. The existing check looks at a single pixel of the full picture, (5, 7), so a block filled only in its first pixel, or a missing right edge, could pass there. A shared helper can draw a picture and compare each pixel with the colour of its sample, computed through `CountIterations` and `ColorFor`. It first fills the picture with magenta, so that a pixel left undrawn shows up as a mismatch.

The helper draws the upper and the lower half in separate calls, since `RenderRows` takes a row range and `NextChunk` exists to split the work over ticks. I use 36 by 24 pixels and block sizes 1, 2, 6 and 12, all of which divide both sides and the half height of 12. Blocks therefore never straddle the split or the edge, and their centres are whole pixels. For example, pixel (7, 13) with blocks of 6 must have the colour sampled at (9, 15).

I considered reference images, but they would tie the test to exact colours of chaotic points and would be hard to review. Comparing with the counting functions is enough once those have hand-worked values of their own. It does assume that `RenderRows` maps points just as `PlaneX` and `PlaneY` do, which the existing exact pixel comparison already relies on. A short list of the three kinds serves all the loops, and failure messages name the kind. `std::min` and `std::max` need the `<algorithm>` header.

@@ -3,10 +3,12 @@
  * iteration limits, zooming and drawing into a QImage. The tests start from a prepared engine and
  * change its public fields to reach the state they need. Escape counting also hands back the
  * squared parts of z, from which the smooth value, then the palette index and the colour are
- * worked out.
+ * worked out. What holds for the Mandelbrot set alone is checked with worked values; what holds for
+ * every kind of fractal runs over all three.
  */
 #include "tools/fun/FractalEngine.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +19,29 @@
     e.BuildPalette(palette);
     e.ResetView(736);
     return e;
+}
+
+const int AllKinds[] = {FractalEngine::Mandelbrot, FractalEngine::Julia, FractalEngine::BurningShip};
+
+// Draws a picture in two halves and compares every pixel with the sample at the centre of its
+// block, or with its own for blocks of 1. The block size has to divide the width and half the
+// height.
+void ExpectDrawn(const FractalEngine& e, int width, int height, int blockSize, qint64 limit)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 0, 255)); // shows up where nothing is drawn
+    e.RenderRows(picture, 0, height / 2 - 1, blockSize, limit);
+    e.RenderRows(picture, height / 2, height - 1, blockSize, limit);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int sampleX = x / blockSize * blockSize + blockSize / 2;
+            const int sampleY = y / blockSize * blockSize + blockSize / 2;
+            double zx2, zy2;
+            const qint64 n = e.CountIterations(e.PlaneX(sampleX, width), e.PlaneY(sampleY, height), limit, zx2, zy2);
+            ASSERT_EQ(picture.pixel(x, y), e.ColorFor(n, limit, zx2, zy2) | 0xff000000u)
+                << "kind " << e.kind << ", block " << blockSize << ", pixel " << x << "," << y;
+        }
+    }
 }
 } // namespace
 
@@ -41,8 +66,39 @@
 
     FractalEngine ship = Engine(FractalEngine::BurningShip);
     EXPECT_EQ(ship.CountIterations(0, 0, 300, zx2, zy2), 300);
+    // On the real axis the ship runs 1, 2, 5, 26 as well.
+    EXPECT_EQ(ship.CountIterations(1, 0, 200, zx2, zy2), 4);
+    EXPECT_EQ(zx2, 676);
+    EXPECT_EQ(zy2, 0);
+    // Off the axis the absolute values count: (0, 1), (-1, 1), (0, 3), (-9, 1), (80, 19) escapes
+    // after 5, while the mirrored point stays bounded. The Mandelbrot set keeps both. Which side
+    // escapes depends on the direction of the imaginary axis and is left open.
+    const struct { double y; qint64 escape; } folds[] = {{1, 5}, {0.5, 8}};
+    for (const auto& f : folds) {
+        const qint64 plus = ship.CountIterations(0, f.y, 200, zx2, zy2);
+        const qint64 minus = ship.CountIterations(0, -f.y, 200, zx2, zy2);
+        EXPECT_EQ(std::min(plus, minus), f.escape) << f.y;
+        EXPECT_EQ(std::max(plus, minus), 200) << f.y;
+        EXPECT_EQ(m.CountIterations(0, f.y, 200, zx2, zy2), 200) << f.y;
+        EXPECT_EQ(m.CountIterations(0, -f.y, 200, zx2, zy2), 200) << f.y;
+    }
 
     FractalEngine j = Engine(FractalEngine::Julia);
+    // z runs 3, 9 + i, 80 + 19i. Without the parameter the count would be 2 too, but not the squares.
+    j.juliaX = 0;
+    j.juliaY = 1;
+    EXPECT_EQ(j.CountIterations(3, 0, 200, zx2, zy2), 2);
+    EXPECT_EQ(zx2, 6400);
+    EXPECT_EQ(zy2, 361);
+    // Point and parameter exchanged: i, 2, 7, 52.
+    j.juliaX = 3;
+    j.juliaY = 0;
+    EXPECT_EQ(j.CountIterations(0, 1, 200, zx2, zy2), 3);
+    EXPECT_EQ(zx2, 2704);
+    EXPECT_EQ(zy2, 0);
+    // From z = 0 the orbit is the Mandelbrot orbit of the parameter.
+    j.juliaX = 1;
+    EXPECT_EQ(j.CountIterations(0, 0, 200, zx2, zy2), 4);
     j.juliaX = 0;
     j.juliaY = 0;
     EXPECT_EQ(j.CountIterations(20, 0, 100, zx2, zy2), 0);
@@ -54,6 +110,11 @@
 
     EXPECT_NEAR(FractalEngine::SmoothValue(10, 200, 100), 9.488, 1e-3);
     EXPECT_EQ(m.ColorFor(10, 100, 200, 100), m.CurrentPalette()[37]);
+    for (int kind : AllKinds) {
+        const FractalEngine e = Engine(kind, kind + 1);
+        EXPECT_EQ(e.ColorFor(10, 100, 200, 100), e.CurrentPalette()[37]) << kind;
+        EXPECT_EQ(e.ColorFor(100, 100, 200, 100), qRgb(0, 0, 0)) << kind;
+    }
 }
 
 TEST(FractalEngine, Palettes)
@@ -74,6 +135,8 @@
     }
     EXPECT_EQ(FractalEngine::PaletteNames().size(), 5);
     EXPECT_EQ(FractalEngine::KindNames().size(), 3);
+    for (int kind : AllKinds)
+        EXPECT_EQ(Engine(kind, kind + 1).CurrentPalette(), FractalEngine::Palette(kind + 1)) << kind;
 }
 
 TEST(FractalEngine, LimitsZoomAndChunks)
@@ -114,11 +177,38 @@
     z.scale = z.startScale / 1e13;
     EXPECT_FALSE(z.ZoomBy(2, 0, 0, 736, 600));
 
+    for (int kind : AllKinds) {
+        FractalEngine k = Engine(kind);
+        EXPECT_DOUBLE_EQ(k.Magnification(), 1) << kind;
+        const double px = k.PlaneX(500, 736), py = k.PlaneY(450, 600);
+        EXPECT_TRUE(k.ZoomBy(4, 500, 450, 736, 600)) << kind;
+        EXPECT_DOUBLE_EQ(k.Magnification(), 4) << kind;
+        EXPECT_NEAR(k.PlaneX(500, 736), px, 1e-12) << kind;
+        EXPECT_NEAR(k.PlaneY(450, 600), py, 1e-12) << kind;
+        // A refused zoom at either bound changes nothing.
+        for (double bound : {0.25, 1e13}) {
+            k.scale = k.startScale / bound;
+            const double scale = k.scale, centerX = k.centerX, centerY = k.centerY;
+            EXPECT_FALSE(k.ZoomBy(bound < 1 ? 0.5 : 2, 0, 0, 736, 600)) << kind;
+            EXPECT_EQ(k.scale, scale) << kind;
+            EXPECT_EQ(k.centerX, centerX) << kind;
+            EXPECT_EQ(k.centerY, centerY) << kind;
+        }
+    }
+
     FractalEngine r = Engine(FractalEngine::BurningShip);
     r.scale /= 3;
     r.Rescale(736, 368);
     EXPECT_DOUBLE_EQ(r.startScale, 4.0 / 368);
     EXPECT_DOUBLE_EQ(r.Magnification(), 3);
+    for (int kind : AllKinds) {
+        FractalEngine k = Engine(kind);
+        const double planeWidth = k.startScale * 736;
+        k.scale /= 3;
+        k.Rescale(736, 500);
+        EXPECT_NEAR(k.startScale * 500, planeWidth, 1e-12) << kind;
+        EXPECT_NEAR(k.Magnification(), 3, 1e-12) << kind;
+    }
 
     // The next chunk is chunk * 40000 / elapsed: 4 * 40000 / 10000 = 16. The 0.8 from 200000 is
     // raised to 1, and tiny or zero times stop at 400.
@@ -134,9 +224,11 @@
     e.scale = e.startScale / 2.48832;
     EXPECT_EQ(e.StatusText(265, false, 0),
               QStringLiteral("Mandelbrot, zoom 2.49x, 265 iterations. Drag to pan, scroll to zoom, Shift-click to see a Julia set."));
+    EXPECT_EQ(e.StatusText(265, true, 0.42), QStringLiteral("Mandelbrot, zoom 2.49x, 265 iterations, drawn in 0.42 s."));
     e.kind = FractalEngine::BurningShip;
     EXPECT_EQ(e.StatusText(265, false, 0),
               QStringLiteral("Burning Ship, zoom 2.49x, 265 iterations. Drag to pan, scroll to zoom."));
+    EXPECT_EQ(e.StatusText(265, true, 0.42), QStringLiteral("Burning Ship, zoom 2.49x, 265 iterations, drawn in 0.42 s."));
     e.kind = FractalEngine::Julia;
     EXPECT_EQ(e.StatusText(265, true, 0.42), QStringLiteral("Julia, zoom 2.49x, 265 iterations, drawn in 0.42 s."));
     e.scale = e.startScale / 1234567.5;
@@ -157,4 +249,12 @@
     m.RenderRows(full, 0, 29, 1, 100);
     const qint64 k = m.CountIterations(m.PlaneX(5, 40), m.PlaneY(7, 30), 100, zx2, zy2);
     EXPECT_EQ(full.pixel(5, 7), m.ColorFor(k, 100, zx2, zy2) | 0xff000000u);
-}
+
+    // Whole pictures of every kind, each in a palette of its own.
+    for (int kind : AllKinds) {
+        FractalEngine d = Engine(kind, kind + 1);
+        d.ResetView(36);
+        for (int blockSize : {1, 2, 6, 12})
+            ExpectDrawn(d, 36, 24, blockSize, 100);
+    }
+}
